The line grid shows every number with two decimals, although quantities, prices and amounts often carry more. A clerk cannot see the exact value of a computed amount, because that cell takes no input. A stored text that is not a number is left out of the column total without notice, and a locked price does not say why it is locked.

Hovering over a cell should explain these cases, and also a total that is too large to compute. Hovering over a column title should say how a computed or looked-up column gets its value, and how many decimals a typed quantity may have.

The display branch in `data` parses the cell text with `numberIn` and returns `NumberText::grid` of the value, or the raw text when it does not parse. `NumberText::grid` is the two-decimal form with grouped thousands. That suits a narrow column, but it hides every digit after the second decimal, and nothing on screen tells the clerk that digits are hidden.

Take quantity 1.2345 at price 1.5. The amount is the exact product 1.85175, and the grid shows it as 1.85. The clerk could open the quantity cell and read the full text there, but the amount is computed and its cell does not open for input. With a tool tip, hovering over that amount gives "精确值：1.85175", while an amount of 12.5 gives nothing, because "12.50" already is the whole value.

The second gap concerns texts that are not numbers. Typed input is probably refused before it gets this far, but a loaded document brings its texts as they were stored. If the third line holds the quantity text "12.3.4", the display branch falls back to showing that text unchanged. The sum skips it, so the total looks complete when it is not. Under the new rules the cell itself says "不是数字，未计入合计", and the totals cell says "第 3 行不是数字，未计入合计".

The third gap is the price lock. `setKindSettings` already repaints the background because the flags decide which columns are shaded, so the clerk sees a colour but no reason. A line of text on the cell closes that gap cheaply.

`Qt::ToolTipRole` is the natural place for all of this. Qt's item views ask the model for that role when the mouse rests on a cell, so the feature needs nothing from the view unless the view intercepts tool tips itself, which I still have to check. The alternative is to widen the display format to four or more decimals. That would change what every reader of the grid sees and would make the columns wider, while amounts could still have more digits than fit.

I keep the rules as free functions in the anonymous namespace. They need only the public side of the model: `total`, `cellText`, `dataRowCount` and `columns`. The one private question, which price columns are locked, is asked inside `data` itself, so the class declaration stays as it is.

For the exact value I compare the number with itself rounded to two places. If the two are equal, the shown text loses nothing and there is no tip. Otherwise the tip uses `NumberText::plain`, which has no trailing zeros. Comparing values rather than texts matters, because a stored "12.5000" and a shown "12.50" differ as strings but hide nothing from the clerk.

For the totals row there are three outcomes. `total` returns an optional, and an empty one means that the sum could not be held, so the tip says "合计超出可计算的范围" where the cell would otherwise just be empty. If the sum exists, the tip gives its exact value when two decimals hide part of it. It then names the skipped rows when there are any. Blank cells are not reported, since an unfilled line is normal.

I limit the list of skipped rows to five numbers. A badly imported document could have many such rows, and a tool tip with dozens of numbers helps nobody. With eight bad rows in the first eight lines, the text reads "第 1、2、3、4、5 等 8 行不是数字，未计入合计". The numbers are `row + 1`, counted the way a clerk counts lines.

The lock reason reads the stored flags `m_djxgShown` and `m_cbdjxgShown` and never calls a service. Asking for the current flag may cost a database query, and that query could fail in the middle of a mouse hover. The price is that the tip can lag behind a setting changed while the window is open. I accept that, because the tip then agrees with the shading next to it, and the check made when an edit starts should remain the one that counts.

Column rules belong on the titles rather than on each cell, because they are the same for every row. `headerData` now answers only `Qt::DisplayRole` and the alignment role and returns an empty `QVariant` for the rest. The amount title will give "金额 = 数量 × 单价", built from `titles`, so the sales layout names its own sales and cost columns without a separate text. The stock-take difference depends on the kind: a loss is book minus counted and a surplus is counted minus book. The other quantity columns state the limit from `QuantityPlaces`.

The change signals need attention too. `setCell` and `notifyTotals` announce only the display and edit roles, and `setKindSettings` announces only the background. Since the tip depends on the cell text, the column sum and the flags, those four emissions also have to name `Qt::ToolTipRole`. Otherwise a consumer that caches by role, such as a proxy, could keep an old tip. The number of signals and their ranges stay the same, so listeners that count them or look at the indexes see no difference.

Cells with nothing to say return an invalid `QVariant`, not an empty string. The row-number column and the hidden columns return it straight away. The small helper `tipValue` makes that conversion in one place, so cells and titles behave alike.

A test should pin down several cases. An amount of 1.85175 gives the exact-value tip, and 12.5 gives none. A loaded text that is not a number is named both on its cell and in the totals row, and six such rows produce the shortened list. A locked price cell carries the reason, also when its text is blank, and loses it once the flags are "0". The difference title should be checked for both a loss kind and a surplus kind, because swapping the two operands is the easiest mistake to make here.

@@ -6,7 +6,9 @@
  * optional Services callbacks. Every cell change made after construction goes through setCell,
  * which emits dataChanged, keeps m_lastFilledRow current and refreshes the totals cell, except in
  * load, which writes cells directly inside a model reset. DatabaseError from a callback is caught
- * and reported through databaseFailed rather than thrown to the view.
+ * and reported through databaseFailed rather than thrown to the view. Tool tips tell what the
+ * two-decimal display hides: exact values, texts left out of a total, locked prices and, on the
+ * column titles, how a column gets its value.
  */
 #include "documents/linegridmodel.h"
 
@@ -56,6 +58,99 @@
     if (const std::optional<Decimal> value = Decimal::fromText(trimmed))
         return value;
     return Decimal::parseInput(trimmed).value;
+}
+
+// --- Tool tips ---
+
+// The grid shows numbers with two decimals (NumberText::grid).
+constexpr int ShownPlaces = 2;
+// The tool tip of a total names at most this many skipped rows.
+constexpr int NamedRows = 5;
+
+// A cell without anything to say has no tool tip at all, not an empty one.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+QString lockedPriceTip()
+{
+    return QStringLiteral("单据价格设置不允许手工修改");
+}
+
+// Empty when the shown text already is the whole value: 12.5 gives nothing, 1.2345 its digits.
+QString exactValueTip(const Decimal &value)
+{
+    if (value.rounded(ShownPlaces) == value)
+        return QString();
+    return QStringLiteral("精确值：%1").arg(NumberText::plain(value));
+}
+
+// A stored text that is no number is shown as it is, but the total skips it.
+QString numberCellTip(const QString &text, bool summed)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (const std::optional<Decimal> value = numberIn(text))
+        return exactValueTip(*value);
+    return summed ? QStringLiteral("不是数字，未计入合计") : QStringLiteral("不是数字");
+}
+
+QString totalTip(const LineGridModel &model, int column)
+{
+    const std::optional<Decimal> sum = model.total(column);
+    if (!sum)
+        return QStringLiteral("合计超出可计算的范围");
+
+    QStringList named;
+    int skipped = 0;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        const QString text = model.cellText(row, column);
+        if (text.trimmed().isEmpty() || numberIn(text))
+            continue;
+        // Rows are named by the number the clerk sees in column 0.
+        if (skipped < NamedRows)
+            named.append(QString::number(row + 1));
+        ++skipped;
+    }
+
+    QStringList tips;
+    const QString exact = exactValueTip(*sum);
+    if (!exact.isEmpty())
+        tips.append(exact);
+    const QString rows = named.join(QStringLiteral("、"));
+    if (skipped > NamedRows)
+        tips.append(QStringLiteral("第 %1 等 %2 行不是数字，未计入合计").arg(rows, QString::number(skipped)));
+    else if (skipped > 0)
+        tips.append(QStringLiteral("第 %1 行不是数字，未计入合计").arg(rows));
+    return tips.join(QLatin1Char('\n'));
+}
+
+QString formulaTip(const QStringList &titles, int result, int left, const QString &sign, int right)
+{
+    return QStringLiteral("%1 = %2 %3 %4").arg(titles.value(result), titles.value(left), sign, titles.value(right));
+}
+
+// How a column gets its value; empty for the columns that need no explanation.
+QString columnTip(const LineGridModel::Columns &c, const DocumentKind &kind, int column)
+{
+    if (c.hidden.contains(column))
+        return QString();
+    if (column == c.name || column == c.spec || column == c.unit)
+        return QStringLiteral("由物料代码自动带出，不能录入");
+    if (column == c.amount)
+        return formulaTip(c.titles, c.amount, c.quantity, QStringLiteral("×"), c.price);
+    if (column == c.salesAmount)
+        return formulaTip(c.titles, c.salesAmount, c.quantity, QStringLiteral("×"), c.salesPrice);
+    if (kind.isStockTake() && column == c.quantity) {
+        // The same order of operands as computeStockTake.
+        const bool loss = kind.code == DocumentKind::StockTakeLoss;
+        return formulaTip(c.titles, c.quantity, loss ? c.book : c.counted, QStringLiteral("−"),
+                          loss ? c.counted : c.book);
+    }
+    if (column == c.quantity || column == c.book || column == c.counted)
+        return QStringLiteral("最多保留%1位小数").arg(QuantityPlaces);
+    return QString();
 }
 
 } // namespace
@@ -141,9 +236,11 @@
     m_slly = slly;
     m_djxgShown = djxgShown;
     m_cbdjxgShown = cbdjxgShown;
-    // The flags decide which columns are shaded, so the background of every data row is repainted.
+    // The flags decide which columns are shaded and which prices say that they are locked, so the
+    // background and the tool tips of every data row change.
     if (dataRowCount() > 0)
-        emit dataChanged(index(0, 0), index(dataRowCount() - 1, m_columns.count - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(dataRowCount() - 1, m_columns.count - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void LineGridModel::setEditingAllowed(bool allowed)
@@ -498,14 +595,14 @@
         return;
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Only a code change can move the last filled row, so only that triggers the rescan.
     if (column == m_columns.code)
         updateLastFilledRow();
     // data() sums on each read, so only a signal is needed to show the new total.
     if (m_columns.totals.contains(column)) {
         const QModelIndex sum = index(totalsRow(), column);
-        emit dataChanged(sum, sum, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(sum, sum, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -542,7 +639,8 @@
 
 void LineGridModel::notifyTotals()
 {
-    emit dataChanged(index(totalsRow(), 0), index(totalsRow(), m_columns.count - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(totalsRow(), 0), index(totalsRow(), m_columns.count - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // --- Whole grid ------------------------------------------------------------
@@ -698,6 +796,23 @@
         const std::optional<Decimal> value = numberIn(text);
         return value ? NumberText::grid(*value) : text;
     }
+    case Qt::ToolTipRole: {
+        if (column == 0 || m_columns.hidden.contains(column))
+            return QVariant();
+        const bool summed = m_columns.totals.contains(column);
+        if (totals)
+            return summed ? tipValue(totalTip(*this, column)) : QVariant();
+        QStringList tips;
+        if (number) {
+            const QString tip = numberCellTip(m_cells.at(row).at(column), summed);
+            if (!tip.isEmpty())
+                tips.append(tip);
+        }
+        // Like the shading, the tip uses the shown flags, so hovering never calls a service.
+        if (lockedColumns(m_djxgShown, m_cbdjxgShown).contains(column))
+            tips.append(lockedPriceTip());
+        return tipValue(tips.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         if (number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -726,6 +841,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.titles.value(section);
+    if (role == Qt::ToolTipRole)
+        return tipValue(columnTip(m_columns, m_kind, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return QVariant();
